The tests for the rich-text label's tail truncation leave much of that behaviour open. A label that showed a bare "…" would pass, the colour of the "…" is unchecked, and the cases are all right-aligned on labels built afresh, so a stale shortened line after a resize or new markup would go unnoticed. I want checks that some text survives the cut, that the "…" takes the cut run's colour, that left-aligned, centred, run-less and tag-like lines shorten too, and that one label follows its width, wrapping and markup. The balance line's displayed text should be pinned as well.

The present truncation test builds a long line from a caption, sixty digits and a unit, and walks four cases: one that fits, one too wide, one that wraps and one with lines of its own. Only the "too wide" case is marked as shortened, so everything the suite says about a cut line rests on a single label at 160 pixels.

The checks for that case are weaker than they look. They ask that `shown` ends in U+2026, that `whole` starts with `shown.chopped(1)`, that `markup()` is kept, and that the last pixel column is background. Suppose the label showed nothing but "…". Then `shown.chopped(1)` is the empty string, every string starts with the empty string, and the last column is still blank. All of these checks pass while the user has lost the whole line.

With the new checks that same value fails, because the shown text must be longer than one character. A real result such as the caption, some nines and "…" passes as before. I also ask that the shown text is shorter than the whole one, which catches a label that keeps every character and merely appends the mark.

The second gap is colour. The test's comment says the "…" is drawn in the run where the line is cut, and the class documentation says the same, but no check looks at it. A "…" in the label's default text colour would go unnoticed. At 160 pixels the line should be cut inside the figure: the caption is five characters at 14 pixels, so roughly 70 pixels, and sixty digits cannot fit in the rest. The "…" must therefore be red, and the shown text must begin with the caption and at least one digit.

Checking a colour in antialiased text needs care. The balance test looks for a strongly red pixel, which suits full digits, but the dots of a 14-pixel "…" are small and may never reach full coverage. Finding one red pixel would not help either, because the neighbouring digits are red too. I turn the question round and ask that no inked pixel in the right fifth is darker in the red channel than the background. Red ink has that channel at 255, so blending it in can only keep or raise the value, whatever the coverage. Ink of 0x51473e or black lowers it clearly on a light background.

I allow a margin of eight levels for rounding in the blend, and I count inked pixels so that an empty strip cannot satisfy the check. The sensitivity depends on the label having a light background, which it probably has in the test process. On a dark background the check would be blunter, but it would not fail wrongly.

The third gap is state. Each case creates a new `RichTextLabel`, sets it up once and deletes it. The label holds its shortened line in a mutable member, so it very likely reuses it between calls, and a reused result is only right while width, wrapping and markup stay the same. Nothing in the present test changes any of these on a label that has already been shortened, so a stale line would be invisible to the suite.

I cover that with one label that is changed step by step. At 160 pixels it gives a shortened text that I remember. At 240 pixels the text must still be cut but longer, and it must begin with what the narrow label showed before its "…". At 800 pixels it must be the whole line, since the existing "fits" case already expects that of a fresh label with this width. Back at 160 pixels it must equal the remembered text exactly.

The same label then turns word wrap on and off, takes a short markup, takes one with a line break, and returns to the long line. The expected values come from what the table already demands of fresh labels or from the remembered text, so I need no exact digit count. A hard-coded count would depend on the fonts installed on the machine.

The table also needs more variety. The documentation says a plain `QLabel` would clip the line wherever the alignment puts it, so left-aligned and centred labels deserve a case each. A cut line that ends inside the label leaves the last column blank in these alignments just as it does when right-aligned. I add the alignment as the last field of `Case` with the present right alignment as its default, so the existing rows stay as they are.

Two more rows concern the content. One is sixty digits without any font run, because text outside a run is allowed in the markup and is still a single line. The other is a run whose value contains `</font><b>9</b>` several times over. Shortening it must cut the text the user sees, with the tags as characters, and must not bring them back as markup. For these rows the whole text is no longer always the share line, so I take it from `plainOf(c.markup)`, as the branch for lines that are not shortened already does.

Since the same checks are now needed in the table and on the changing label, I move them into one function, and the share line moves beside it. The alternative is to copy the pixel loop and the prefix check into the second test, but the two copies could drift apart. A fatal assertion inside a helper only leaves the helper, which is acceptable: the test has failed anyway, and the `SCOPED_TRACE` in the loop still names the case.

The balance test gets a small addition of the same kind. It checks the text format and that something red is drawn, but not which text the label shows. The line is about 160 pixels wide at size 15 in a label of 365 pixels, so `displayedText()` must be the three values joined, without a "…". That guards against a label that shortens a line with ample room.

I leave two things alone because the class documentation does not settle them: a label narrower than the "…" itself, and a cut that falls next to a surrogate pair. Both would be guesses about intended behaviour, and a test should not fix a guess. The checks I do add follow from the documented rule or from results that the existing cases already expect, so they should hold for the label as it stands.

@@ -43,6 +43,33 @@
     QTextDocument doc;
     doc.setHtml(RichTextLabel::translateFontMarkup(markup));
     return doc.toPlainText();
+}
+
+// A line several times wider than its row: caption, figure and unit, each in a run of its own.
+const QString kCaption = QStringLiteral("本月分成：");
+const QString kFigure(60, QLatin1Char('9'));
+const QString kUnit = QStringLiteral("金币");
+
+QString shareLine()
+{
+    return RichTextLabel::fontRun(kCaption, kFace, 14, 0x51473e)
+           + RichTextLabel::fontRun(kFigure, kFace, 14, 0xff0000)
+           + RichTextLabel::fontRun(kUnit, kFace, 14, 0x51473e);
+}
+
+// The label shows the start of the whole line and then "…", and the line ends inside the label:
+// its last column stays blank where a line clipped by the edge would run on through it.
+void expectCutInside(RichTextLabel *label, const QString &whole)
+{
+    const QString shown = label->displayedText();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_GT(shown.size(), 1) << "some of the text is left before the ellipsis";
+    EXPECT_LT(shown.size(), whole.size()) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    const QImage pixels = label->grab().toImage();
+    const QColor background = pixels.pixelColor(0, 0);
+    for (int y = 0; y < pixels.height(); ++y)
+        EXPECT_EQ(pixels.pixelColor(pixels.width() - 1, y), background) << y;
 }
 
 TEST(RichTextLabelTest, FontRunsBecomePixelSizedColouredSpans)
@@ -196,12 +223,9 @@
 // a line that fits, a wrapping label and lines of its own are drawn as QLabel draws them.
 TEST(RichTextLabelTest, ALineTooWideEndsInAnEllipsisInside)
 {
-    const QString caption = QStringLiteral("本月分成：");
-    const QString digits(60, QLatin1Char('9'));
-    const QString longLine = RichTextLabel::fontRun(caption, kFace, 14, 0x51473e)
-                             + RichTextLabel::fontRun(digits, kFace, 14, 0xff0000)
-                             + RichTextLabel::fontRun(QStringLiteral("金币"), kFace, 14, 0x51473e);
-    const QString whole = caption + digits + QStringLiteral("金币");
+    const QString longLine = shareLine();
+    // A value that looks like markup is cut as the text it shows as.
+    const QString tagLike = kCaption + QStringLiteral("</font><b>9</b>").repeated(6);
     struct Case
     {
         const char *name;
@@ -209,10 +233,15 @@
         int width;
         bool wordWrap;
         bool shortened;
+        Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
     };
     const Case cases[] = {
         {"fits", longLine, 800, false, false},
         {"too wide", longLine, 160, false, true},
+        {"too wide, left-aligned", longLine, 160, false, true, Qt::AlignLeft | Qt::AlignVCenter},
+        {"too wide, centred", longLine, 160, false, true, Qt::AlignCenter},
+        {"too wide without any run", kFigure, 160, false, true},
+        {"too wide with tags as text", RichTextLabel::fontRun(tagLike, kFace, 14, 0xff0000), 160, false, true},
         {"a wrapping label wraps", longLine, 160, true, false},
         {"lines of its own", longLine + QStringLiteral("<br>") + longLine, 160, false, false},
     };
@@ -221,7 +250,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *label = new RichTextLabel(&window);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setAlignment(c.alignment);
         label->setWordWrap(c.wordWrap);
         label->setMarkup(c.markup);
         label->setGeometry(5, 20, c.width, 20);
@@ -232,15 +261,8 @@
             delete label;
             continue;
         }
-        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+        expectCutInside(label, plainOf(c.markup));
         EXPECT_EQ(label->markup(), c.markup) << "the label keeps the whole markup";
-        // Right-aligned, the line ends inside the label: its last column stays blank where a cut
-        // line would run on through it.
-        const QImage pixels = label->grab().toImage();
-        const QColor background = pixels.pixelColor(0, 0);
-        for (int y = 0; y < pixels.height(); ++y)
-            EXPECT_EQ(pixels.pixelColor(pixels.width() - 1, y), background) << y;
         delete label;
     }
     auto *shortened = new RichTextLabel(&window);
@@ -251,6 +273,74 @@
     cut->setGeometry(10, 90, 200, 20);
     cut->show();
     saveGallery(&window, QStringLiteral("rich_text_label_tail_truncation"));
+}
+
+// At 160 pixels the line is cut in the figure: the caption stays whole and the "…" is red like
+// the figure, not in the caption's colour or the label's own.
+TEST(RichTextLabelTest, TheEllipsisTakesTheColourOfTheCutRun)
+{
+    PhoneWindow window;
+    window.show();
+    auto *label = new RichTextLabel(&window);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMarkup(shareLine());
+    label->setGeometry(5, 20, 160, 20);
+    label->show();
+    const QString shown = label->displayedText();
+    const QString start = kCaption + kFigure.left(1);
+    EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+    // The right fifth holds the end of the figure and the "…". Red ink never lowers the red
+    // channel of the background, however thin the stroke; darker ink does.
+    const QImage pixels = label->grab().toImage();
+    const QColor background = pixels.pixelColor(0, 0);
+    int inked = 0;
+    for (int x = pixels.width() * 4 / 5; x < pixels.width(); ++x) {
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QColor c = pixels.pixelColor(x, y);
+            if (c == background)
+                continue;
+            ++inked;
+            EXPECT_GE(c.red(), background.red() - 8) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(inked, 0) << "the end of the line is drawn";
+}
+
+// One label through changes of width, wrapping and markup: a line shortened earlier never stays.
+TEST(RichTextLabelTest, AShortenedLineFollowsItsLabel)
+{
+    const QString whole = plainOf(shareLine());
+    PhoneWindow window;
+    window.show();
+    auto *label = new RichTextLabel(&window);
+    label->setMarkup(shareLine());
+    label->setGeometry(5, 20, 160, 20);
+    label->show();
+    expectCutInside(label, whole);
+    const QString narrow = label->displayedText();
+
+    label->resize(240, 20);
+    expectCutInside(label, whole);
+    const QString wider = label->displayedText();
+    EXPECT_GT(wider.size(), narrow.size()) << "more room shows more of the line";
+    EXPECT_TRUE(wider.startsWith(narrow.chopped(1))) << wider.toStdString();
+    label->resize(800, 20);
+    EXPECT_EQ(label->displayedText(), whole);
+    label->resize(160, 20);
+    EXPECT_EQ(label->displayedText(), narrow);
+
+    label->setWordWrap(true);
+    EXPECT_EQ(label->displayedText(), whole);
+    label->setWordWrap(false);
+    EXPECT_EQ(label->displayedText(), narrow);
+
+    label->setMarkup(RichTextLabel::fontRun(kUnit, kFace, 14, 0x51473e));
+    EXPECT_EQ(label->displayedText(), kUnit);
+    const QString twoLines = shareLine() + QStringLiteral("<br>") + shareLine();
+    label->setMarkup(twoLines);
+    EXPECT_EQ(label->displayedText(), plainOf(twoLines));
+    label->setMarkup(shareLine());
+    EXPECT_EQ(label->displayedText(), narrow);
 }
 
 TEST(RichTextLabelTest, LabelShowsTheBalanceLine)
@@ -264,6 +354,7 @@
                      + RichTextLabel::fontRun(QStringLiteral("金币"), kFace, 15, 0x5b5b5b));
     label->show();
     EXPECT_EQ(label->textFormat(), Qt::RichText);
+    EXPECT_EQ(label->displayedText(), QStringLiteral("可提现金额：12.50金币")) << "a line with room is whole";
     const QImage pixels = label->grab().toImage();
     bool red = false;
     for (int x = 0; x < pixels.width() && !red; ++x) {
